The test that starts each program from an installation accepts a program as well started when it is still running after a while. A program held up by a start-up box also keeps running, so a list program that refuses a good installation with a box would pass as having reached its first screen. For QV030104, QV030102 and QV030601 the test should fail unless the start leads to the search screen with no box before it. The second-copy test relies on its first copy stopping in the start-up box, and should confirm that this box is what such a start shows.

EachStartsFromAnInstallationAndEndsCleanly decides whether a program started by calling waitsAtFirstScreen. The comment above that helper says what it measures: the program is still running after a while, and the test then stops it. That is a statement about the process being alive, but the test reads it as a statement about which window is up. Both a first screen and a modal box wait for the user, so the two look the same from outside.

SecondCopyEndsAtOnceAndAKilledCopyDoesNotBlockTheNext shows that the difference matters. It deliberately makes a database without a customer row, because the program then stops in its start-up box and "stays running". If the same installation went to waitsAtFirstScreen, the answer would be true. If a regression made QV030104 show that box on a good database too, the installation test would therefore still pass.

Waiting longer in waitsAtFirstScreen would not help, since a box never goes away by itself. The lock would not help either, because the second-copy test relies on a program in its box holding it. What separates the two cases is what the program shows. The list programs are also built to write that out, and untilFirstScreenOrEnd already collects those records: one starting with "box" for each box, and one starting with "screen" for the first screen. I will use that source rather than invent another signal.

I put this into a small helper, shownByListProgram. It makes a fresh installation, copies in the build from QV_BOXES_BIN_DIR, starts it, collects the records, and then kills the process and waits for it. The wait matters because a program left on its screen would still hold its lock and turn away the next start of the same program. A fresh installation also keeps the run independent of the folder in which the ordinary build has just been killed. The helper takes a TestDatabase, so a caller can ask about a good database or a defective one.

The installation test keeps its present loop over the ordinary executables, because those are what a user runs. After it, QV030104, QV030102 and QV030601 each go through the helper, and the whole list of records is compared with the single entry "screen 出荷検索条件入力". Comparing the whole list is stricter than looking for the screen among the records: a box that is shown first and then passed would also fail the test. QV030201 is not a list program, so for it the running check stays the measure.

Two inputs show the effect. With the default TestDatabase, a list program stays running and waitsAtFirstScreen gives true; the helper gives one record, the search screen, and the comparison holds. With customerRow set to false, waitsAtFirstScreen would still give true, but the helper gives one record that begins with "box 初期設定エラー". Set against the expected screen record, that is a failure, and the failure output contains the text of the box.

The second-copy test depends on the opposite outcome, so it should check its own premise. Before it starts the waiting copy, it asks the helper what QV030104 shows with an empty customer master. It requires exactly one record, and that record must begin with the box title followed by the separator. I compare only the title, which the start-up code documents for its refusal boxes; the wording of the message is not this test's concern. The size check is an ASSERT because the next line reads the first element. The helper has ended its process by then, so the lock is free when the first copy starts.

The comment on waitsAtFirstScreen also needs to be more honest. It should say that a start-up box keeps a program running just as well, and point to the helper that can tell the two apart, so that the next person to write a test does not read more into a true result than it holds. No program changes. The cost is four more short starts, each of which ends as soon as the screen record arrives or the program has ended.

@@ -82,7 +82,9 @@
     }
 
     // A program with screens stays on its first screen: still running after
-    // a while, then stopped by the test.
+    // a while, then stopped by the test. A box of the start-up keeps a
+    // program running just as well: which of the two a list program waits
+    // in, shownByListProgram tells.
     bool waitsAtFirstScreen(const TestInstallation& inst, const fs::path& exe)
     {
         QProcess* p = start(inst, exe);
@@ -114,6 +116,22 @@
         return records;
     }
 
+    // What a list program shows when it is started from a fresh installation
+    // with this database: the records of untilFirstScreenOrEnd, from the
+    // build that writes out its boxes. The program has ended, and its lock
+    // is free again, when this returns.
+    std::vector<std::string> shownByListProgram(const std::string& program, const TestDatabase& db = {})
+    {
+        TestInstallation inst;
+        ScopedEnv systemDir("QV_SYSTEM_DIR", inst.systemDir.string());
+        const fs::path exe = install(inst, program, true, db, QV_BOXES_BIN_DIR);
+        QProcess* p = start(inst, exe);
+        const std::vector<std::string> shown = untilFirstScreenOrEnd(p);
+        p->kill();
+        p->waitForFinished();
+        return shown;
+    }
+
     // Whether some process holds the program's lock now (asked without
     // taking it, so the holder is never disturbed).
     static bool lockedNow(const std::string& program)
@@ -171,6 +189,12 @@
         else
             EXPECT_EQ(run(inst, exe), 0);
     }
+    // Still running could also mean standing in a box of the start-up: the
+    // list programs come to their search screen with no box before it.
+    for (const char* program : {"QV030104", "QV030102", "QV030601"}) {
+        SCOPED_TRACE(std::string(program) + ", what it shows");
+        EXPECT_EQ(shownByListProgram(program), std::vector<std::string>{"screen 出荷検索条件入力"});
+    }
 }
 
 TEST_F(Programs, EachEndsSilentlyWithoutSettingsFile)
@@ -197,8 +221,14 @@
 
 TEST_F(Programs, SecondCopyEndsAtOnceAndAKilledCopyDoesNotBlockTheNext)
 {
-    // The first copy stops in its start-up box (empty customer master), so
-    // it stays running and holds the lock for as long as the test needs.
+    // With an empty customer master the start-up shows its box, and nothing
+    // else.
+    const std::vector<std::string> shown = shownByListProgram("QV030104", {.customerRow = false});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("box 初期設定エラー\x1f", 0), 0u) << shown[0];
+
+    // The first copy stops in that box, so it stays running and holds the
+    // lock for as long as the test needs.
     TestInstallation waiting;
     const fs::path first = install(waiting, "QV030104", true, {.customerRow = false});
     TestInstallation good;
